The test for the toolkit's own command-line options checks too little. After options such as -platform are taken out, it looks only at whether an unknown word was found. If a value such as "offscreen" were left behind, it would be taken for a file to import, and a lost --quit-when-shown would go unnoticed. In both situations the test would still pass. It should pin down exactly which words remain, in order and with the program name first, and which files and quit setting are read from them. It should also cover files given alongside toolkit options, and command lines without any.

The toolkit test passes each command line through withoutToolkitOptions, hands the result to readProgramOptions, and compares a single field of the answer, unknown. The words that withoutToolkitOptions returned are never compared with anything, and neither are the files or quitWhenShown that come out of the read. The test therefore shows that no toolkit option ends up as an unknown one, but it doesn't show that the options were removed correctly.

The gap comes from how words are classified. Only a word with a leading dash can become unknown, while a word without one goes into files, which the header describes as calendars and contacts to import. The values of toolkit options, such as "offscreen", "xcb" and ":3", have no dash. If one of them were left behind, it would land in files and unknown would stay empty, so the only field being checked is the one that this mistake can't affect.

Take the command line -platform offscreen --quit-when-shown, whose expected unknown is an empty string. Suppose withoutToolkitOptions dropped "-platform" but kept "offscreen". The read would then give files holding "offscreen" and an empty unknown, so the present check would pass while the organiser would be asked to import a file called offscreen. With the stronger checks, the remaining words must be "varen" and "--quit-when-shown", and files must be empty, so the same mistake fails twice.

The opposite mistake is hidden as well. If the function removed too much and took "--quit-when-shown" along with the platform name, unknown would still be empty and the case would still pass. Stating that this word remains, and that quitWhenShown is true after the read, closes that side. Checking quitWhenShown matters here because this row already contains the option, yet nothing in the loop looks at its effect.

I could compare only files and quitWhenShown in addition to unknown, which would catch both examples. I prefer to compare the returned list itself first, because that is the direct result of withoutToolkitOptions, and a failure there points at the removal rather than at the read. The three fields read from it are still worth checking, because they show what the program would actually do with the remaining words. The existing check of unknown stays, with the same expected value for each present command line.

The expected remainder can be written as a short word list in each row and built with argumentsOf, just as the input is. That puts "varen" first on both sides, so the comparison also requires the program name to survive. This is important because readProgramOptions takes its first entry to be the name and starts reading from the second word; without the name, the first real word would be skipped. The comment above argumentsOf should mention this second use.

The six present command lines contain no files, so I want rows that mix files with toolkit options. For -platform offscreen notes.txt, only "notes.txt" may remain, since the option takes one value and no more. For -style=fusion notes.txt, the value is already attached, so the next word must be kept, and -reverse has no value to take. A display option placed between "cumples.ics" and "../libreta.vcf" shows that both files remain, in the order in which they were given.

Two rows without any toolkit option complete the table. An empty command line must leave just the program name, and notes.txt followed by --quit-when-shown must come back unchanged, with both words taking effect in the read. These rows guard against a removal that touches words which don't belong to the toolkit. The present rows keep their order, because the comment above the test refers to the third case when it explains the window title.

The argument about leftover values relies on how readProgramOptions treats a bare word, so I also want that stated in the first table. There, "offscreen" on its own must be read as a request for the organiser, with that word in files and nothing unknown. A second row, notes.txt with --quit-when-shown, shows that a file and this option can be given together. Both follow from the rule that words without a leading dash are files, and "notes.txt" before an unknown option already demonstrates that the file's extension doesn't matter.

I see no sign that the program itself is wrong: the header promises the arguments without the toolkit's options, and the comment above the test says that an option with a value also removes the next word. The fault is in the test's logic, so only its expectations need to change. Each check should still print the whole command line on failure, because several rows share the same option and the differing field alone wouldn't identify the row.

@@ -10,7 +10,8 @@
 namespace {
 
 // The program name goes first, as the command line's first entry, so each parse starts reading
-// from the second word. Words are taken as UTF-8.
+// from the second word. Words are taken as UTF-8. The lists expected from withoutToolkitOptions are
+// built here too, because it has to keep the program name in its place.
 QStringList argumentsOf(std::initializer_list<const char*> words)
 {
     QStringList arguments{QStringLiteral("varen")};
@@ -44,6 +45,9 @@
         // Files opened with the organiser, from a file manager or named on the command line.
         {{"cumples.ics", "../libreta.vcf"}, Request::Organiser, false, "", {"cumples.ics", "../libreta.vcf"}},
         {{"notes.txt", "--other"}, Request::Unknown, false, "--other", {"notes.txt"}},
+        {{"notes.txt", "--quit-when-shown"}, Request::Organiser, true, "", {"notes.txt"}},
+        // A word without a dash is a file, even one that looks like a toolkit option's value.
+        {{"offscreen"}, Request::Organiser, false, "", {"offscreen"}},
     };
     for (const auto& c : cases) {
         // Each case is read from a fresh argument list.
@@ -64,24 +68,48 @@
 // withoutToolkitOptions runs before the read. An option that takes a value also removes the word
 // after it, which is why "--bogus" vanishes as a window title in the third case. A lone "-" and
 // "-platformx" are not toolkit options, so they stay unknown.
+//
+// The remaining words are compared as well as what is read from them. A value left behind has no
+// dash, so it would be read as a file to import and would not show as unknown.
 TEST(ProgramOptions, TheToolkitsOwnOptionsAreNotUnknownButAnythingElseIs)
 {
     const struct {
         std::initializer_list<const char*> words;
+        std::initializer_list<const char*> left; // the words that remain after the program name
         const char* unknown;
+        bool quitWhenShown;
+        QStringList files;
     } cases[] = {
-        {{"-platform", "offscreen", "--quit-when-shown"}, ""},
-        {{"--platform", "xcb", "-display", ":3", "-reverse"}, ""},
-        {{"-style=fusion", "-qwindowtitle", "--bogus"}, ""}, // "--bogus" is the window title here
-        {{"-platform", "offscreen", "--bogus"}, "--bogus"},
-        {{"-reverse", "-"}, "-"},
-        {{"-platformx"}, "-platformx"},
+        {{"-platform", "offscreen", "--quit-when-shown"}, {"--quit-when-shown"}, "", true, {}},
+        {{"--platform", "xcb", "-display", ":3", "-reverse"}, {}, "", false, {}},
+        {{"-style=fusion", "-qwindowtitle", "--bogus"}, {}, "", false, {}}, // "--bogus" is the window title here
+        {{"-platform", "offscreen", "--bogus"}, {"--bogus"}, "--bogus", false, {}},
+        {{"-reverse", "-"}, {"-"}, "-", false, {}},
+        {{"-platformx"}, {"-platformx"}, "-platformx", false, {}},
+        // Files stay, in order: an option takes one value at most, and none when it is attached
+        // with "=" or when the option has no value.
+        {{"-platform", "offscreen", "notes.txt"}, {"notes.txt"}, "", false, {"notes.txt"}},
+        {{"-style=fusion", "notes.txt"}, {"notes.txt"}, "", false, {"notes.txt"}},
+        {{"-reverse", "notes.txt"}, {"notes.txt"}, "", false, {"notes.txt"}},
+        {{"cumples.ics", "-display", ":3", "../libreta.vcf"},
+         {"cumples.ics", "../libreta.vcf"},
+         "",
+         false,
+         {"cumples.ics", "../libreta.vcf"}},
+        // Without toolkit options the command line stays as it was given.
+        {{}, {}, "", false, {}},
+        {{"notes.txt", "--quit-when-shown"}, {"notes.txt", "--quit-when-shown"}, "", true, {"notes.txt"}},
     };
     // The command line is shown with each failure, as in the test above.
     for (const auto& c : cases) {
         const QString shown = argumentsOf(c.words).join(u' ');
-        EXPECT_EQ(readProgramOptions(withoutToolkitOptions(argumentsOf(c.words))).unknown, QString::fromUtf8(c.unknown))
-            << shown.toStdString();
+        const QStringList left = withoutToolkitOptions(argumentsOf(c.words));
+        EXPECT_EQ(left, argumentsOf(c.left)) << shown.toStdString();
+        // What the program would do with the remaining words.
+        const ProgramOptions options = readProgramOptions(left);
+        EXPECT_EQ(options.unknown, QString::fromUtf8(c.unknown)) << shown.toStdString();
+        EXPECT_EQ(options.quitWhenShown, c.quitWhenShown) << shown.toStdString();
+        EXPECT_EQ(options.files, c.files) << shown.toStdString();
     }
 }
 
